The closest-first ordering of stones is only checked indirectly, through scores, so a wrong order that still gives the right score goes unnoticed. Please test that ordering on its own, including ties, undelivered stones, and shot numbers below 0 and above 16. Evaluation also needs cases where a later stone lies nearer, one team fills the tee, or the house is empty, and a check that the two sides' values are opposite. Scoring needs a stone just inside the edge and an even run cut short. Shot outcome needs both teams' last-stone results, a blank end's value, and every earlier shot.

The scoring and evaluation functions both depend on one thing: stones being walked closest first. `SortStonesByDistance` is public in the house scoring header and makes specific promises, but the tests only reach it through `EndScore` and `EvaluatePosition`. A score is a single integer, so many different orders collapse into the same result. If two stones of the same team swap places, `EndScore` cannot tell.

The header promises four things about the sort. The first `shotNumber` stones are ordered by squared tee distance, ties keep index order, entries from `shotNumber` on stay in index order, and `shotNumber` is confined to 0..16. Each of these can be stated as an expected list of 16 indices, so I want a table test that compares whole orders. When such a comparison fails, it shows which index is misplaced, which a wrong score does not.

For the comparison I use a small helper that returns the order as a `std::vector<int>`, because gtest compares and prints vectors directly. That needs `<iterator>`, `<numeric>` and `<vector>`. The alternative is a loop with one `EXPECT_EQ` per rank, but one misplaced stone would then produce a run of separate failures instead of one readable pair of lists.

One detail needs a decision. The header says the later entries "stay" in index order, which can mean either that the function fills the array itself or that it leaves those entries alone. It probably fills the array, but I do not want a test to settle a question the contract leaves open. The helper therefore starts from index order with `std::iota`, and the expectations hold under both readings. The cost is that the test cannot detect a sort that stops initialising the array, and I accept that.

The tie case needs distances that are truly equal in single precision. Offsets of 0.5 and 0.25 suit this: adding them to or subtracting them from 4.88f stays between 4 and 8, where the float spacing divides both offsets, so the sums are exact. With stones 0, 1 and 3 at 0.5 from the tee and stones 2 and 4 at 0.25, some behind the tee and some in front, the only stable order starts 2, 4, 0, 1, 3. An unstable sort could still give the right `EndScore` on many such records.

For the bounds, `shotNumber` 0 and -1 must both leave index order, even with stone 1 on the tee and stone 0 a metre away. A `shotNumber` of 17 with only stone 15 on the tee must give 15 followed by 0 to 14, since the other fifteen stones all sit at (0, 0) and tie. I check these through the sort and not through `EndScore`, because the header says nothing about how `EndScore` treats a record with no delivered stones.

In the `EndScore` table, the exact house edge is pinned as out, but its partner just inside is missing. `OnHouseEdge` has x = 4.35f and lies almost level with the tee, so {4.34f, 4.88f} is about a centimetre nearer and must count, giving 1. I also add a run for the even team that needs sorting: stones 4 and 0 lead at 0.2 and 0.4, stone 1 at 0.7 breaks the run, and stone 2 at 0.9 no longer counts. The score is 2, whereas a walk in plain index order would stop at stone 1 after a single stone.

The evaluation table has a clearer weakness. In the cases next to the ones I add, the stones already come closest first by index, so those cases pass whether or not the position is sorted. Take stone 0 at 1.0 behind the tee and stone 1 at 0.5 in front of it, evaluated for side 0. Sorted, stone 1 has rank 2 and stone 0 has rank 3, so the value is 100 / 3 / 11 - 50 / 10.25, about -1.85. In index order it would be 50 / 11 - 100 / 3 / 10.25, about +1.29. The sign itself changes, so the case separates the two clearly.

Two more evaluation cases cover the extremes. Eight even stones on the tee take ranks 2 to 9 with no opposing stone in the house, so the value is 10 times the sum of 1/2 to 1/9, which is 18.28968253968254. That stays inside the documented limit of about 24.4. An empty house is worth 0, because the walk ends at its first stone.

The evaluation loop currently checks each position for one side only. Since the other team's stones are negated, the value for `1 - c.side` must be `-c.value`, and the header states that only the lowest bit of `side` counts, so `c.side + 2` must give the same value as `c.side`. Putting both checks in the loop applies them to every case without doubling the table. I leave negative sides out, since nothing in the program suggests that a caller passes one.

`ShotOutcomeValue` for shot 15 is checked with the even team scoring, which gives -2.0. The odd team delivers that stone, so the mirrored record, with stones 1 and 3 ahead of stone 0, must give 2.0. An implementation that always returned a non-positive number for shot 15 could pass today. The blank end has a similar hole: `std::signbit` only rules out a negative sign, so a result of 3.0 would satisfy it. An explicit comparison with 0.0 is needed beside it, and the sign check must remain, because -0.0 compares equal to 0.0.

Before the last stone, only shots 3 and 14 are compared with the evaluation. A loop over shots 0 to 14 includes both and also catches a cutoff that is off by one or a special case at the start of an end. The record `after` keeps `shotNumber` 16 throughout, so taking the side from `after` instead of from the searched shot would fail on every odd shot. Its value for side 0 is 5 - 100 / 3 / 10.64, about 1.87, so the two sides differ and the parity check means something.

All the expected values come from the documented contracts and from arithmetic on the positions, and no production code has to change. The description at the top of the file should also mention the sort, since it lists what each tested function does.

@@ -1,5 +1,6 @@
 /*
- * Tests house scoring and position evaluation on small hand-made records. EndScore counts the
+ * Tests house scoring and position evaluation on small hand-made records. SortStonesByDistance
+ * ranks the delivered stones by tee distance and leaves the rest in place. EndScore counts the
  * closest team's run of house stones, EvaluatePosition weighs house stones by rank and distance
  * for one side, and ShotOutcomeValue chooses between the two by shot number. The Tee, OnHouseEdge,
  * BehindTee and Record helpers are defined here with the same values as in the shared record
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,48 @@
         state.stones[index] = position;
     }
     return state;
+}
+
+// The sorted order as a vector, so that a failure prints all 16 indices. The array starts in index
+// order: the header only says that the undelivered entries stay that way, not who puts them there.
+std::vector<int> SortedOrder(const records::GameState& state) {
+    evaluation::HouseOrder order;
+    std::iota(std::begin(order), std::end(order), 0);
+    evaluation::SortStonesByDistance(state, order);
+    return std::vector<int>(std::begin(order), std::end(order));
+}
+
+TEST(SortStonesByDistance, RanksTheDeliveredStonesAndLeavesTheRest) {
+    const std::vector<int> indexOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const struct {
+        const char* name;
+        records::GameState state;
+        std::vector<int> order;
+    } cases[] = {
+        {"delivered stones go closest first",
+         Record(4, {{0, BehindTee(0.9f)}, {1, BehindTee(-0.3f)}, {2, BehindTee(0.6f)}, {3, Tee}}),
+         {3, 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"a nearer undelivered stone keeps its place",
+         Record(3, {{0, BehindTee(0.9f)}, {1, BehindTee(0.4f)}, {2, BehindTee(0.6f)}, {3, Tee}}),
+         {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // Offsets of 0.5 and 0.25 are exact in single arithmetic, so these are true ties.
+        {"stones at the same distance keep index order",
+         Record(5, {{0, BehindTee(0.5f)},
+                    {1, BehindTee(-0.5f)},
+                    {2, BehindTee(0.25f)},
+                    {3, BehindTee(0.5f)},
+                    {4, BehindTee(-0.25f)}}),
+         {2, 4, 0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"no delivered stone", Record(0, {{0, BehindTee(1.0f)}, {1, Tee}}), indexOrder},
+        {"a negative shotNumber is taken as 0", Record(-1, {{0, BehindTee(1.0f)}, {1, Tee}}),
+         indexOrder},
+        {"a shotNumber above 16 is taken as 16", Record(17, {{15, Tee}}),
+         {15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SortedOrder(c.state), c.order);
+    }
 }
 
 TEST(EndScore, CountsTheClosestTeamsRunUntilTheFirstOtherStone) {
@@ -68,6 +114,13 @@
         {"a tie goes to the lower index", Record(6, {{3, BehindTee(0.5f)}, {4, BehindTee(-0.5f)}}), -1},
         {"eight of one team", eightUp, -8},
         {"the exact house edge is out", Record(2, {{0, OnHouseEdge}}), 0},
+        {"a centimetre inside the house edge counts", Record(2, {{0, {4.34f, 4.88f}}}), 1},
+        {"stones 4, 0, then 1: the even team's run stops too",
+         Record(6, {{4, BehindTee(0.2f)},
+                    {0, BehindTee(-0.4f)},
+                    {1, BehindTee(0.7f)},
+                    {2, BehindTee(0.9f)}}),
+         2},
         {"a stone short of the house stops the run", Record(3, {{0, Tee}, {1, BehindTee(2.0f)}, {2, Tee}}),
          2},
     };
@@ -90,6 +143,14 @@
     } cases[] = {
         {"other team's stone on the tee", Record(1, {{0, Tee}}), 1, -5.0},
         {"second stone 1.5 out", Record(2, {{0, Tee}, {1, {3.875f, 4.88f}}}), 0, 2.27891156},
+        {"a later stone nearer the tee ranks first",
+         Record(2, {{0, BehindTee(1.0f)}, {1, BehindTee(-0.5f)}}), 0,
+         100.0 / 3.0 / 11.0 - 50.0 / 10.25},
+        // Ranks 2..9, all for the same team.
+        {"eight stones of one team on the tee",
+         Record(16, {{0, Tee}, {2, Tee}, {4, Tee}, {6, Tee}, {8, Tee}, {10, Tee}, {12, Tee}, {14, Tee}}),
+         0, 18.28968253968254},
+        {"an empty house is worth nothing", Record(16, {}), 0, 0.0},
         // All 16 on the tee keep index order: alternating signs, ranks 2..17.
         {"all sixteen stones count", fullHouse, 0, 2.7830462021638485},
         {"an edge stone ends the walk", Record(2, {{0, Tee}, {1, OnHouseEdge}, {2, Tee}}), 0, 5.0},
@@ -99,6 +160,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(evaluation::EvaluatePosition(c.state, c.side), c.value, 1e-8);
+        // One team's gain is the other's loss, and only the lowest bit of the side picks the team.
+        EXPECT_NEAR(evaluation::EvaluatePosition(c.state, 1 - c.side), -c.value, 1e-8);
+        EXPECT_EQ(evaluation::EvaluatePosition(c.state, c.side + 2),
+                  evaluation::EvaluatePosition(c.state, c.side));
     }
 }
 
@@ -106,15 +171,23 @@
 // two counts as -2.0.
 TEST(ShotOutcomeValue, LastStoneOfAnEndIsValuedByTheScoreOtherwiseByEvaluation) {
     EXPECT_EQ(evaluation::ShotOutcomeValue(15, Record(16, {{0, Tee}, {2, BehindTee(0.3f)}})), -2.0);
+    // The odd team delivers shot 15, so its own two count as +2.0.
+    const records::GameState oddTwo =
+        Record(16, {{1, Tee}, {3, BehindTee(0.3f)}, {0, BehindTee(0.6f)}});
+    EXPECT_EQ(evaluation::ShotOutcomeValue(15, oddTwo), 2.0);
+    EXPECT_EQ(evaluation::ShotOutcomeValue(15, Record(16, {})), 0.0);
     // A blank end must come back as +0, not -0.
     EXPECT_FALSE(std::signbit(evaluation::ShotOutcomeValue(15, Record(16, {}))))
         << "a blank end prints as -0";
     // Before the last stone: the evaluation for the team that delivered, by the searched shotNumber.
     const records::GameState after = Record(16, {{0, Tee}, {1, BehindTee(0.8f)}});
     // The side is the parity of the searched shot number: shot 3 evaluates for side 1 and shot 14
-    // for side 0.
-    EXPECT_EQ(evaluation::ShotOutcomeValue(3, after), evaluation::EvaluatePosition(after, 1));
-    EXPECT_EQ(evaluation::ShotOutcomeValue(14, after), evaluation::EvaluatePosition(after, 0));
+    // for side 0, whatever after.shotNumber says.
+    for (int shot = 0; shot < 15; ++shot) {
+        EXPECT_EQ(evaluation::ShotOutcomeValue(shot, after),
+                  evaluation::EvaluatePosition(after, shot % 2))
+            << "shot " << shot;
+    }
 }
 
 }  // namespace
